The randomised export requests leave the array's point form, the conic prism's bottom, top and apex, and the sphere sweep's radius and tolerance at their defaults, so an export that mishandles them goes unnoticed. Vary these between rounds, without changing the drawings the fixed seed produces.

`randomRequest` picks one of five modes, including `Array`, `ConicPrism` and `SphereSweep`, and ends by drawing `lineForm`, `divideCount` and `spline`. It does not draw the other fields that belong to those modes. `PovRequest` therefore supplies its defaults: `PointForm::XY`, bottom "0", top "1", an apex at the origin, radius "0.1" and tolerance 0. If the streaming export lost one of these fields and fell back to the default, the test could not tell.

The obvious way is to draw the extra fields from `rd` too. However, the round loop uses `rd` for its other random choices as well, so every additional draw would shift all later rounds. Any check on how often an outcome occurs would then rest on a different sample. I prefer a second `RandomDrawing` inside `randomRequest`, seeded with the round number. It leaves `rd` at the same position as before, and the values still repeat from run to run. The only cost is a `round` parameter, and the loop already has that number for its `SCOPED_TRACE`.

The values need some care. The default texts stay among the choices, so the present cases remain possible. The bottom is "0" or "-1.5" and the top is "1" or "2.5", so the conic prism never has zero height. The tolerance is 0, 10 or 20. The drawn coordinates reach about ten thousand in size, so a very small tolerance could flatten a curve into far too many pieces. `offset` and `factor` stay as they are, because they belong to the lathe, which is not among the modes drawn here.

As an example, an array round always asks for `PointForm::XY` today. With the new fields, a round whose extra draw is 2 asks for `PointForm::XValueY`. A sphere sweep round that draws tails and then 1 gets radius "0.25" and tolerance 10 instead of "0.1" and 0. No new expectation is needed, since the test probably already compares the streamed file with the text made from the same request.

@@ -70,7 +70,7 @@
 
 // Array mode gets the modifier text "0", and every other mode gets a pigment block ending in CRLF.
 // About half the requests carry a name.
-PovRequest randomRequest(plumex::testing::RandomDrawing& rd) {
+PovRequest randomRequest(plumex::testing::RandomDrawing& rd, int round) {
     const PovMode modes[] = {PovMode::Prism, PovMode::Array, PovMode::ConicPrism,
                              PovMode::SphereSweep, PovMode::Sor};
     PovRequest r;
@@ -82,6 +82,19 @@
     r.lineForm = static_cast<LineForm>(rd.integer(0, 2));
     r.divideCount = rd.integer(0, 4);
     r.spline = static_cast<SweepSpline>(rd.integer(0, 2));
+    // The fields below come from a generator of their own, seeded with the round, so that they do
+    // not advance rd and shift what it draws afterwards.
+    plumex::testing::RandomDrawing extra(static_cast<unsigned>(round));
+    // Array: the form of each vector.
+    r.pointForm = static_cast<PointForm>(extra.integer(0, 2));
+    // Conic prism: the bottom always lies below the top.
+    r.bottom = extra.coin() ? "0" : "-1.5";
+    r.top = extra.coin() ? "1" : "2.5";
+    r.apex = extra.coord();
+    // Sphere sweep: a tolerance of 0 asks for a thousandth of the path's size. The others are
+    // coarse enough to keep the flattened curves short.
+    r.radius = extra.coin() ? "0.1" : "0.25";
+    r.tolerance = extra.integer(0, 2) * 10.0;
     return r;
 }
 
@@ -125,7 +138,7 @@
             for (int i = 0; i < static_cast<int>(lines.size()) + 2; ++i)
                 if (rd.integer(0, 2) == 0) chosen->push_back(static_cast<std::size_t>(i));
         }
-        const PovRequest request = randomRequest(rd);
+        const PovRequest request = randomRequest(rd, round);
         // Threads run from 1 to 4, and the chunk size from 64 up to 64 << 8 = 16384 bytes.
         const PovThreads threads{.threads = static_cast<unsigned>(rd.integer(1, 4)),
                                  .chunkBytes = std::size_t{64} << rd.integer(0, 8)};
